CNamedScene spends avoidable time working out which group a ball belongs to. During a step, every GetBallGroup and DescribeOwner call does a hash lookup, even though balls are mostly asked about in the order they were added. AddBall compares the target group against every group in the scene, so building scenes with many bodies slows down as they grow. These scenes serve benchmarks, so this overhead blurs what they measure. Make both cheaper when balls are added and visited body by body. Owners, body numbers, ownerless balls and position hashes must stay the same, and the lookups must remain safe on worker threads.

The scene answers two questions about a ball while a step runs: GetBallGroup returns its group, and DescribeOwner fills in the group, the body number and the collision class. Both begin with m_BallGroups.find(&ball), and both then index m_Groups with the number they find. The answer is right, but the price is a full hash lookup for each question, whatever was asked just before.

The map is a std::unordered_map keyed by ball address. A find hashes the pointer, reduces it to a bucket, reads the bucket and follows at least one separately allocated node. In a large scene those nodes are probably spread over memory that the solvers and the collision pass keep pushing out of the cache. The balls of these scenes are given no powder ball in AddBall, so the step probably cannot merge their questions into longer runs and asks about nearly every ball.

The questions do not come in random order, though. AddBall registers a ball with the world and appends it to the list of its group in the same call. When a scene is built body by body, walking the world's list therefore means walking the list of group 0 from start to end, then that of group 1, and so on. Step hands exactly that world list, m_pPhysics->m_Balls, to the step object.

So the cheapest useful guess for the next answer is the position after the last one. I keep a small cursor, a group index and a ball index, and test three places before touching the map: the next ball of the same group, the ball at the cursor itself, and the first ball of the following group. The second place matters because both callbacks may ask about one ball in a row, and the third carries the cursor over a body boundary.

A guess counts only if the entry in the group's list at that place is the very ball being asked about. This is why the cursor holds two indices and no pointers. It can be left over from an earlier step, or even from another scene that no longer exists, and the worst outcome is a failed comparison followed by the old lookup. Both indices are checked against the current scene's sizes before anything is read, so a stale position cannot run past a list.

The cursor has to be thread_local. The lookups are const, and the collision rules require that operations called on workers only read. A mutable cursor in the scene would be a data race, and it would also need a new member in the class. With one cursor per thread the scene itself is only read, and each worker follows its own stretch of the list. The cursor is constant-initialised, so it needs no first-use guard.

When all three guesses fail, the map decides as it does now. I then move the cursor only if the ball is the first of its group. Finding the position of a ball in the middle of a group would mean scanning its list, which could cost more than the lookup it saves when a group is large. A worker that starts halfway through a body therefore uses the map for the rest of that body and picks up the cheap path at the next group's first ball.

I consider storing the group number in the ball record instead, since m_nRoundIndex is not read by the physics. That field already has a meaning of its own, however, and overwriting it would change data that other code may look at. Dropping the map is no option either, because it is what answers for balls visited out of order and for balls without a group.

Take two groups of two balls each, a0 and a1 in group 0, b0 and b1 in group 1, visited in that order. At present one pass of DescribeOwner does four finds and gives dwBody 0, 0, 1, 1. With a fresh cursor at group 0, ball 0, a0 matches at the cursor, a1 is the next ball, b0 is the first ball of the next group and b1 is the next ball again. The results are the same 0, 0, 1, 1 with no find at all.

On the second pass the cursor stands on b1. For a0 the next index, 2, is past the end of group 1, b1 is not a0, and there is no group 2, so the map answers 0. Because a0 is the first ball of group 0, the cursor moves there, and the other three balls match without the map. A pass over a scene built this way thus costs one find on a single thread, however many balls it has.

AddBall has a separate cost. Its loop compares the given group's address with every entry of m_Groups and does not stop at a match. With 300 groups, each ball added to the newest one takes 300 comparisons. Scene code usually creates a group and fills it at once, so I search from the back and return at the match: one comparison in that case. A ball for the oldest group still takes 300, which is no worse than today. Each group has one place in the vector, so the direction cannot change the index found.

Ownerless balls keep their behaviour. If the group passed to AddBall is not in the scene, no index is found and no map entry is made. Its list is not reachable through m_Groups either, so the guesses cannot match it and the map finds nothing. GetBallGroup then returns null and DescribeOwner returns the default owner.

The approach does lean on the group lists and the map agreeing, which holds for balls added through AddBall because it fills both. Code that writes to a group's m_Balls directly would break that agreement, and it is worth checking that no test does so. Scenes that add balls alternately to several groups gain little: most guesses fail and the map answers, at the extra cost of a few comparisons.

A test should compare GetBallGroup and DescribeOwner with the expected group for balls asked in registration order, in reverse, twice in a row, and alternately from two scenes on one thread, since the cursor is shared there. It should also cover a ball whose group belongs to another scene, an empty group between two filled ones, and balls added to an older group after newer ones exist. The existing position hashes are the right check for whole steps, because the owners that the step receives are meant to be identical.

@@ -3,7 +3,8 @@
  * the groups and the lines, and it also serves as the host and the callback object that the step
  * is given. Balls are added to a group, then joined by springs and area elements; lines are
  * registered in the same grid as the balls. Each step passes the current settings to the step
- * object, and the callbacks answer from the ball-to-group map and the scene clock.
+ * object, and the callbacks answer from the groups' ball lists, the ball-to-group map and the scene
+ * clock.
  */
 #include "powder/Physics/scenes/NamedScene.h"
 
@@ -11,6 +12,10 @@
 #include "powder/Physics/scenes/PositionHash.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,80 @@
 constexpr int kGridCellsY = 120;
 // Every body belongs to one collision class, which pushes itself.
 constexpr int kBodyClass = 0;
+// What the searches below answer when there is no such group.
+constexpr int kNoGroup = -1;
+
+using TGroupList = std::vector<std::unique_ptr<CSceneGroup>>;
+using TBallGroupMap = std::unordered_map<const CBasicBall*, int>;
+
+// A place in the groups' ball lists: ball nBall of group nGroup. It holds indices and no pointers, so
+// one left over from another step or another scene is at worst a wrong guess.
+struct TGroupCursor
+{
+    std::size_t nGroup = 0;
+    int nBall = 0;
+};
+
+// Whether the ball stands at this place. Places outside the lists hold no ball.
+bool IsBallAt(const TGroupList& groups, std::size_t nGroup, int nBall, const CBasicBall& ball)
+{
+    if (nGroup >= groups.size())
+        return false;
+    const DynArray<CBasicBall*>& balls = groups[nGroup]->m_Balls;
+    return nBall < balls.GetSize() && balls[nBall] == &ball;
+}
+
+// The index of the ball's group, or kNoGroup. A step asks about the balls mostly in the order they
+// were added, which for a scene built body by body is the order of the groups' lists. So the places
+// around the last answer are compared first, and the map is searched only when none of them holds the
+// ball. AddBall fills the lists and the map together, so both give the same group.
+int FindGroupOfBall(const TGroupList& groups, const TBallGroupMap& ballGroups, const CBasicBall& ball)
+{
+    // One per thread: workers may ask at the same time, and the scene itself is only read.
+    thread_local TGroupCursor cursor;
+
+    // The next ball of the same body.
+    if (IsBallAt(groups, cursor.nGroup, cursor.nBall + 1, ball))
+    {
+        ++cursor.nBall;
+        return static_cast<int>(cursor.nGroup);
+    }
+    // The same ball again, asked about by another callback.
+    if (IsBallAt(groups, cursor.nGroup, cursor.nBall, ball))
+        return static_cast<int>(cursor.nGroup);
+    // The first ball of the next body.
+    if (IsBallAt(groups, cursor.nGroup + 1, 0, ball))
+    {
+        ++cursor.nGroup;
+        cursor.nBall = 0;
+        return static_cast<int>(cursor.nGroup);
+    }
+
+    const auto it = ballGroups.find(&ball);
+    if (it == ballGroups.end())
+        return kNoGroup;
+    // The cursor moves only to the start of a group. The place of a ball further in would have to be
+    // searched for, which in a large group costs more than the map.
+    const std::size_t nGroup = static_cast<std::size_t>(it->second);
+    if (IsBallAt(groups, nGroup, 0, ball))
+    {
+        cursor.nGroup = nGroup;
+        cursor.nBall = 0;
+    }
+    return it->second;
+}
+
+// The index of a group by its address, or kNoGroup. Scenes mostly fill the group they made last, so
+// the search starts at the back.
+int FindGroupIndex(const TGroupList& groups, const CSceneGroup& group)
+{
+    for (std::size_t g = groups.size(); g-- > 0;)
+    {
+        if (groups[g].get() == &group)
+            return static_cast<int>(g);
+    }
+    return kNoGroup;
+}
 
 } // namespace
 
@@ -43,7 +122,7 @@
 {
     // Each group is allocated on its own, so the returned pointer stays valid when the vector
     // grows. A group's place in the vector serves as its body number and must not change once
-    // balls refer to it.
+    // balls refer to it. The lookups by ball follow the same order from one group to the next.
     m_Groups.push_back(std::make_unique<CSceneGroup>());
     return m_Groups.back().get();
 }
@@ -59,13 +138,11 @@
     m_pPhysics->AddBall(pBall);
     m_pGrid->InsertBall(pBall, 1);
     group.m_Balls.Add(pBall);
-    // Finds the group's index by address. A group that is not in this scene leaves the ball
-    // without a map entry, and the lookups below then treat it as having no owner.
-    for (std::size_t g = 0; g < m_Groups.size(); ++g)
-    {
-        if (m_Groups[g].get() == &group)
-            m_BallGroups[pBall] = static_cast<int>(g);
-    }
+    // A group that is not in this scene leaves the ball without a map entry, and the lookups below
+    // then treat it as having no owner.
+    const int nGroup = FindGroupIndex(m_Groups, group);
+    if (nGroup != kNoGroup)
+        m_BallGroups[pBall] = nGroup;
     return pBall;
 }
 
@@ -142,8 +219,8 @@
 
 IPhysicsGroup* CNamedScene::GetBallGroup(const CBasicBall& ball) const
 {
-    const auto it = m_BallGroups.find(&ball);
-    return it != m_BallGroups.end() ? m_Groups[static_cast<std::size_t>(it->second)].get() : nullptr;
+    const int nGroup = FindGroupOfBall(m_Groups, m_BallGroups, ball);
+    return nGroup != kNoGroup ? m_Groups[static_cast<std::size_t>(nGroup)].get() : nullptr;
 }
 
 void CNamedScene::BeforeSolvers(IPhysicsGroup*)
@@ -162,13 +239,13 @@
 TBallOwner CNamedScene::DescribeOwner(const CBasicBall& ball) const
 {
     TBallOwner owner;
-    const auto it = m_BallGroups.find(&ball);
+    const int nGroup = FindGroupOfBall(m_Groups, m_BallGroups, ball);
     // A ball without a group keeps the default owner. Otherwise the group's index is the body
     // number, shared by all balls of that group.
-    if (it == m_BallGroups.end())
+    if (nGroup == kNoGroup)
         return owner;
-    owner.pGroup = m_Groups[static_cast<std::size_t>(it->second)].get();
-    owner.dwBody = static_cast<std::uint32_t>(it->second);
+    owner.pGroup = m_Groups[static_cast<std::size_t>(nGroup)].get();
+    owner.dwBody = static_cast<std::uint32_t>(nGroup);
     owner.nClass = kBodyClass;
     return owner;
 }
